While a table is being restored, the code keeps working out whether the table holds accounts or households. It repeats table-name comparisons in several forms and turns a `students` flag back into a `VRN::Holder` value in more than one function. The flag that records what a removed record had is picked by a chain of nested conditional operators that is hard to check. I want both decisions to read plainly and to be stated once for these steps, so that the reads, the locks and the question cannot drift apart. Restore results, messages and statement order must stay the same.

The restore treats two tables specially: `Students`, whose rows are accounts, and `Families`, whose rows are households. The rest of the store expresses that distinction with `VRN::Holder`, but this code asks for it in several spellings. `storedNow` tests `students || isTable(table, "Families")`, `belongingsOf` tests the negated form, and `Round` tests a negated disjunction twice, with the two names in the other order. All of these ask one question: does the table keep records that own a number, and if so, of which kind?

The answer is also computed in one form and then converted to another. `belongingsOf` builds a `students` bool, turns it into a `VRN::Holder`, and still passes the bool to `balancesBroughtBack`, which makes the same conversion again with the same conditional expression. `storedNow` has a third copy of that expression inside the call to `KeysSetApart`. The bool is the weaker type: on its own, false can mean a household or any unrelated table, and only the check beside it rules out the second meaning.

An optional holder fits this exactly. `holderOf` gives `Account` for `Students`, `Household` for `Families`, and an empty optional for any other table. The presence of a value answers whether the table is one of the two, and the value itself answers which one. I prefer this to a second predicate such as "is a record table", because a predicate would remove the disjunctions but leave every conversion from bool to `VRN::Holder` in place.

Some examples show that the decisions stay the same. For `Families`, `storedNow` today has `students` false, enters the block through the second comparison and calls `KeysSetApart` with `Household`; with `holderOf` it enters because the optional holds `Household`, and it passes that same value. For `Students`, both forms pass `Account`. For `Meal`, the present condition is false on both sides, and `holderOf` returns an empty optional, so the block is skipped either way. The helper uses the same `isTable` function with the same names, so letter case is treated as it is now.

In `storedNow` I leave the local `students` flag alone. It probably serves the accounts' lock row elsewhere in the function, which is a question about that one table and not about the kind of holder. Only the block that reads the keys set apart needs the holder, so the optional can be declared in that `if` condition and its scope ends with the block.

`balancesBroughtBack` should take the `VRN::Holder` directly. Its only other use of the flag near the top is choosing the balance column, and that choice reads just as well from the holder: `Balance` for an account, `Family_Amt` for a household. For `Household`, the column searched is `Family_Amt`, as it is today when `students` is false. The early return when the header lacks the column stays where it is. The function lives in this file's anonymous namespace, so no other file can depend on its signature.

In `belongingsOf`, the guard becomes a plain test for an empty optional, still returning true before anything is counted. Comparing `belonging.holder` with the optional is valid, because `std::optional` compares with a plain value, and after the guard it always holds one. The final call has to dereference it, since `balancesBroughtBack` takes a definite holder. That is safe after the early return, and making the parameter non-optional keeps the "neither" case out of the inner function altogether.

The other awkward spot is the pointer `has`. It is initialised by four conditional operators in a row, one testing `photo` and three testing `onGo`, and the order matters: a belonging in the `Pictures` table must select `b.photo` before its `onGo` value is considered. A named function can state that order directly. It returns the photo flag first, then switches on `onGo`: `Unlist` gives `listPlace`, `SetApart` gives `application`, `Unlink` gives `member`, and anything else gives a null pointer.

Two inputs show why that first test has to stay first. A belonging in `Pictures` with `OnGo::SetApart` selects `&b.photo` today, and `notedAs` returns the same pointer before it reaches the switch. A `SetApart` belonging in any other table selects `&b.application` in both forms. A `Pending` belonging outside `Pictures` yields a null pointer, exactly as the end of the chain does now, and the test that follows still lets it through to be counted.

I considered giving pending entries a flag pointer as well, so that the loop would need no special case for them. That would also skip later pending counts once one had been found, which changes the reads the loop makes, so it goes beyond a change of form. The condition with `OnGo::Pending` therefore stays untouched. The switch has a `default` branch because the remaining values share one answer, a null pointer, and the comment above the function explains what that answer means.

`Round` needs the most care, because its checks decide which locks are taken. The constructor calls `holdForAdding` on `Families` when either of the two tables is restored, and `holdRecords` returns early for other tables or on a connection without session locks. With `!holderOf(table)` in both places, the short-circuit order is unchanged: `m_begun` is still tested first, and `hasSessionLocks` still comes before the table test. A `Prefs` restore still opens without the hold for adding, and a `Students` restore still requests it.

Existing restore tests should pass without changes, since no text, result or statement differs. If I extend coverage, I would pin the behaviour and not the helpers: restoring `Students` or `Families`, written in a different letter case as well, should take the hold for adding, and another table should not. It is also worth checking that taking away an account that has only a photo sets `photo` and leaves `application` false, because that is the one case where the order of the tests decides the result.

@@ -24,6 +24,37 @@
 
 using TableRestorePlan::Row;
 using TableRestorePlan::shownRecord;
+
+// Whose records the table keeps: the accounts (Students) or the households (Families); nothing
+// for a table whose rows are neither.
+std::optional<VRN::Holder> holderOf(const QString& table)
+{
+    if (isTable(table, "Students"))
+        return VRN::Holder::Account;
+    if (isTable(table, "Families"))
+        return VRN::Holder::Household;
+    return std::nullopt;
+}
+
+// Where it is noted that a record taken away has the belonging; null for one that has no such
+// note (pending entries, which stop the restore, and what stays when its record goes).
+bool* notedAs(const VRN::Belonging& belonging, TableRestorePlan::Belongs& belongs)
+{
+    using OnGo = VRN::Belonging::OnGo;
+    // The photo is set apart beside the applications, and named apart from them.
+    if (belonging.table == QLatin1String("Pictures"))
+        return &belongs.photo;
+    switch (belonging.onGo) {
+    case OnGo::Unlist:
+        return &belongs.listPlace;
+    case OnGo::SetApart:
+        return &belongs.application;
+    case OnGo::Unlink:
+        return &belongs.member;
+    default:
+        return nullptr;
+    }
+}
 
 // Numbers, not texts: an empty field goes in as NULL there, which both back ends accept.
 bool numericType(const QString& declared)
@@ -97,10 +128,10 @@
         now.lockRowKey = now.lockRowKept ? db::RecordSet::asInteger(held->at(0, 0)) : 0;
         now.lockRowIdentity = now.lockRowKept ? held->text(1) : QString();
     }
-    if (students || isTable(table, "Families")) {
+    if (const std::optional<VRN::Holder> holder = holderOf(table)) {
         // Whose belongings a delete kept apart under each key (an account's applications): only
         // that record takes the key again.
-        const auto apart = vrn.KeysSetApart(students ? VRN::Holder::Account : VRN::Holder::Household);
+        const auto apart = vrn.KeysSetApart(*holder);
         if (!apart)
             return std::nullopt;
         for (auto it = apart->cbegin(); it != apart->cend(); ++it)
@@ -139,13 +170,12 @@
 // A record brought back comes back with the backup's balance: set against the last balance its
 // history shows, where the record of who held its number says it held it last (what is posted
 // under it is its own), as a balance written in place is told. False when a read failed.
-bool balancesBroughtBack(VRN& vrn, bool students, const QStringList& header, TableRestorePlan::Plan& plan)
-{
-    const qsizetype balance = TableRestorePlan::columnIndex(header, students ? QStringLiteral("Balance")
-                                                                             : QStringLiteral("Family_Amt"));
+bool balancesBroughtBack(VRN& vrn, VRN::Holder holder, const QStringList& header, TableRestorePlan::Plan& plan)
+{
+    const QString column = holder == VRN::Holder::Account ? QStringLiteral("Balance") : QStringLiteral("Family_Amt");
+    const qsizetype balance = TableRestorePlan::columnIndex(header, column);
     if (balance < 0)
         return true;
-    const VRN::Holder holder = students ? VRN::Holder::Account : VRN::Holder::Household;
     for (qsizetype f = 0; f < plan.rows.size(); ++f) {
         const Row& row = plan.rows.at(f);
         const auto number = AccountSupport::accountNumber(row.number);
@@ -178,10 +208,9 @@
                   const QVector<Row>& stored)
 {
     TableRestorePlan::Belongs& b = plan.belongs;
-    const bool students = isTable(table, "Students");
-    if (!students && !isTable(table, "Families"))
+    const std::optional<VRN::Holder> holder = holderOf(table);
+    if (!holder)
         return true;
-    const VRN::Holder holder = students ? VRN::Holder::Account : VRN::Holder::Household;
     using OnGo = VRN::Belonging::OnGo;
     // A household an older file kept in several rows keeps its number, and what belongs to it,
     // while the file holds one of them.
@@ -194,13 +223,7 @@
         for (const VRN::Belonging& belonging : VRN::Belongings()) {
             if (belonging.holder != holder)
                 continue;
-            // The photo is set apart beside the applications, and named apart from them.
-            const bool photo = belonging.table == QLatin1String("Pictures");
-            bool* has = photo                              ? &b.photo
-                        : belonging.onGo == OnGo::Unlist   ? &b.listPlace
-                        : belonging.onGo == OnGo::SetApart ? &b.application
-                        : belonging.onGo == OnGo::Unlink   ? &b.member
-                                                           : nullptr;
+            bool* has = notedAs(belonging, b);
             if (belonging.onGo != OnGo::Pending && (!has || *has))
                 continue;
             const std::optional<qint64> n = vrn.CountBelonging(belonging, *number);
@@ -236,7 +259,7 @@
         if (left.rows.rows > 0)
             b.historyLeft << left;
     }
-    return balancesBroughtBack(vrn, students, header, plan);
+    return balancesBroughtBack(vrn, *holder, header, plan);
 }
 
 // The file read and checked against the table's columns: the header must name columns of this
@@ -327,8 +350,7 @@
         if (!m_lock->taken())
             return;
         m_begun = vrn.RBData->begin();
-        m_open = m_begun && (!(isTable(table, "Families") || isTable(table, "Students")) ||
-                             vrn.RBData->holdForAdding(QStringLiteral("Families")));
+        m_open = m_begun && (!holderOf(table) || vrn.RBData->holdForAdding(QStringLiteral("Families")));
     }
     ~Round() { giveBack(); }
     Round(const Round&) = delete;
@@ -345,7 +367,7 @@
     bool holdRecords(const QString& table)
     {
         db::Connection& c = *m_vrn.RBData;
-        if (!c.hasSessionLocks() || !(isTable(table, "Families") || isTable(table, "Students")))
+        if (!c.hasSessionLocks() || !holderOf(table))
             return true;
         return c.execute(QStringLiteral("SELECT rowid FROM Students WHERE ID <> -1 ORDER BY ID, rowid FOR NO KEY UPDATE")) &&
                c.execute(QStringLiteral("SELECT rowid FROM Families ORDER BY FamilyID, rowid FOR NO KEY UPDATE"));
